When a text property of a new TAtemAverbacaoFiltroModel has the wrong default, ValoresIniciais fails without saying which property is at fault. Eight properties share one empty-text check, and eight more share one "S" check. A failure should identify the property by name, as the numeric checks in the same test already do, so that a broken default can be found from the test output alone.

ValoresIniciais checks the text defaults in two loops. The first copies eight getter results into a braced list and compares each element, called texto, with the empty text. The second does the same with eight flags, called sim, and compares them with "S". The comparisons are correct, so a wrong default does fail the test. The fault is in what the failure reports: EXPECT_EQ prints the source text of its arguments, and here that is only texto or sim, on one line number shared by eight properties.

Suppose the default of EnviarNotasCanceladas became "N". The first loop would then report that texto, which is "N", differs from "", and any of the eight properties in that list could be the cause. With a direct check, the report shows filtro.EnviarNotasCanceladas() as the expression whose value is "N", at a line that belongs to that property. In the same way, if FreteDespachoFob started as the empty text, the present output names only sim, while the direct check names filtro.FreteDespachoFob(). If two flags were wrong in the same way, the loop would print two failures that look the same, whereas separate checks tell them apart.

I considered keeping the loops and streaming a name after each comparison. That needs a name paired with each getter result, written by hand beside the call, and a wrong name there would send the reader to the wrong property without anything failing. Calling the getter inside EXPECT_EQ lets the macro supply the name, so it cannot disagree with what is read. It is also how NumNotaFinal and NumCarFinal are checked just above the loops. The cost is that "" and "S" are each repeated eight times, which I accept because each line then states one default in full.

The set of checks must stay the same: the eight properties that start empty and the eight that start as "S", each compared with the value it is compared with today. The model initialises the freight and document-kind flags to "S" and leaves the other texts empty, so all sixteen checks hold for the program as it stands. I use EXPECT_EQ and not ASSERT_EQ, because one wrong default should not hide the others. The getters return const std::string&, and comparing that with a literal works directly, so the copies into the lists are no longer needed.

No further test is needed, since this changes how a failure reads and not what is accepted. What matters in review is that none of the sixteen getters is lost or moved to the other expected value. I also want the comment above the test to say why each text has its own check, because sixteen similar lines otherwise invite someone to fold them back into a loop and lose the property names again.

@@ -44,6 +44,8 @@
 
 // A default clock is enough because no checked value depends on the time. The upper ends of
 // 9999999999.0 are ten nines, so the default ranges admit every number of up to ten digits.
+// Each text has its own check, not a shared loop, so that a failure names the property whose
+// default is wrong.
 TEST(FiltroModelTest, ValoresIniciais) {
   const TAtemAverbacaoFiltroModel filtro(ManualClock{});
   EXPECT_EQ(filtro.Id(), 1);
@@ -53,19 +55,22 @@
   EXPECT_EQ(filtro.NumNotaFinal(), 9999999999.0);
   EXPECT_EQ(filtro.NumCarFinal(), 9999999999.0);
   EXPECT_FALSE(filtro.Sincronizar());
-  for (const std::string& texto :
-       {filtro.VeiculoDescricao(), filtro.EnviarSimplesRemessa(), filtro.VeiculoId(),
-        filtro.FilialDescricao(), filtro.FilialId(), filtro.CfopDescricao(),
-        filtro.EnviarNotasCanceladas(), filtro.CfopId()}) {
-    EXPECT_EQ(texto, "");
-  }
-  for (const std::string& sim :
-       {filtro.TipoAverbacaoCte(), filtro.TipoAverbacaoNfe(), filtro.FreteDespachoCif(),
-        filtro.FreteDespachoFob(), filtro.FreteDespachoDestinatario(),
-        filtro.FreteDespachoSemTransporte(), filtro.FreteDespachoTerceiros(),
-        filtro.FreteDespachoRemetente()}) {
-    EXPECT_EQ(sim, "S");
-  }
+  EXPECT_EQ(filtro.VeiculoDescricao(), "");
+  EXPECT_EQ(filtro.EnviarSimplesRemessa(), "");
+  EXPECT_EQ(filtro.VeiculoId(), "");
+  EXPECT_EQ(filtro.FilialDescricao(), "");
+  EXPECT_EQ(filtro.FilialId(), "");
+  EXPECT_EQ(filtro.CfopDescricao(), "");
+  EXPECT_EQ(filtro.EnviarNotasCanceladas(), "");
+  EXPECT_EQ(filtro.CfopId(), "");
+  EXPECT_EQ(filtro.TipoAverbacaoCte(), "S");
+  EXPECT_EQ(filtro.TipoAverbacaoNfe(), "S");
+  EXPECT_EQ(filtro.FreteDespachoCif(), "S");
+  EXPECT_EQ(filtro.FreteDespachoFob(), "S");
+  EXPECT_EQ(filtro.FreteDespachoDestinatario(), "S");
+  EXPECT_EQ(filtro.FreteDespachoSemTransporte(), "S");
+  EXPECT_EQ(filtro.FreteDespachoTerceiros(), "S");
+  EXPECT_EQ(filtro.FreteDespachoRemetente(), "S");
 }
 
 struct Sinalizador {
